The body effect tests check the whole field only for the sway drawn at the start. The dirt spray can be read only on car 0, and the dirt trail is checked only on car 0, in a training session. A fault that makes one car follow another's node, angle, lane or pit stop would pass unnoticed. Please cover the twenty-car race as well: a car in its pit box while the rest sway, drift angles drawn per car, neighbours on different nodes, one car on the apron, an asphalt race, and the hidden trail. Existing single-car checks must stay as they are.

The gap starts in the fixture. `PolvoVisible()` takes no argument and looks up `ParticulasDerrapeTierra` under `objeto(0)`, so a test that wants to know whether the dirt spray flies can ask about one car only. The yaw helper `GuinadaCarroceria` already takes a car index, and so do `derrape`, `vaiven` and `grupo_mesh`. The spray helper is the odd one out.

The only field-wide test in the places I touch is `EachCarOfTheFieldDrawsItsOwnSway`. It loads the race with `kModoCarrera`, freezes the cars and compares the first direction and speed of each sway. `TheDirtTrailNeverShows` loads `kModoEntrenamiento` and checks `objeto(0)`. The oval test also loads `kModoEntrenamiento` and drives `coche(0)`.

That matters because the effects keep their state per car. `EfectoDerrapeTierra` has its own `angulo_derrape`, its own `tiempo_actualizacion` and its own pointer to the car's controller, and `EfectosCoche` has a controller pointer too. With one car in the scene, a component that looked up the wrong controller, or an angle that became shared, would behave exactly like a correct one. Only a scene with several cars in different states can tell the two apart.

I start with the fixture. A helper `CampoCongelado` loads the STANDARD race with `kModoCarrera` and switches off the controllers, with the scene name as its only option, defaulting to the dirt scene. `PolvoVisible` gains an index that defaults to 0, so calls written without an argument still read the same object and mean the same thing. The existing field sway test can use the new helper, because its two setup lines do precisely that with the default class and scene.

I considered turning the existing single-car tests into loops over both modes. That would make each of them slower and harder to read, and a failure in the basic blend would be reported twenty times. Separate field tests are better: the single-car tests pin the arithmetic, and the field tests pin independence between cars. It also means that no present expectation has to move.

For the sway I put car 1 in its pit box before the release, then run 0.3 s. The speed limits are 0.2 and 0.5 units per second, so each of the other bodies is between about 0.06 and 0.15 units from the centre. That is short of the 0.2 half-width, so none of them has turned back through zero, and a plain inequality with zero is a sound check. Car 1 must be exactly where it was, and one frame after `en_parada` is cleared it must have moved.

For the drawn angles I put every car on the drift node and run 1.5 s. The delay between draws is one second of drifting, so each car has drawn once by then. Each angle must lie between that car's own minimum and maximum, and I ask for more than 15 different values among the twenty. That is the same threshold the sway test uses for its speeds, and it leaves room for a coincidence without accepting a shared draw.

Drawing different numbers is not enough if the bodies do not use them. So the same test then raises `retardo_actualizacion` to 1000 s to hold the angles, runs five more seconds and compares each yaw with the negative of that car's own angle. At the default rate of 1.5 per second and 60 frames per second, the remaining share after 300 frames is about 0.0005. Even at 18 degrees that leaves roughly 0.01 degrees, well inside a tolerance of 0.1.

The clearest check of independence is neighbours in opposite states. I give all cars 12 degrees, put the even cars on the drift node and the odd cars on the asphalt node, and run five seconds. Car 0 should end near -12 degrees with its spray on, and car 1 should stay near 0 with its spray off. Under the present `PolvoVisible()`, a question about car 1 cannot even be put, because the answer always comes from car 0.

Then the two halves change places within the same scene. The first pass alone starts from straight bodies and hidden sprays, so half of it would hold if the odd cars did nothing at all. After the swap car 0 has to come back to 0 and hide its spray while car 1 turns to -12. The return uses the faster default rate of 2.0 per second, so five seconds are ample for the 0.05 tolerance in both directions.

The apron deserves its own case, since the lane is read from a controller as well. Car 1 goes to `ControlCoche::carril_pitlane` before any drifting, with every car on the drift node. Its body must stay in line without spray while the others reach -12. I prefer the named constant here, because it says which lane is meant. The drift time of car 1 must also stand still, so I compare it with the value read beforehand.

On asphalt the component should switch itself off for each car, and that is worth pinning over the field because the decision is taken in each car's own `Start`. I force the drift node and the 12 degree angle, so the bodies would visibly turn if any component stayed on. I leave the field tests in the STANDARD class: what I want from them is separation between cars, and this scene is enough to show the off state.

The trail test stays as it is for the lone car, and a second one walks the field. For each car it checks that `EfectoEstelaTierra` is off and that both particle objects are inactive one second after the release. The templates carry those objects shown, so a car whose component never ran its `Start` would be caught. The cars are frozen here, which keeps traffic out of a check that has nothing to do with it.

Two small matters remain. Holding one angle for the whole field appears in three tests, so it gets a helper, `FijarAngulos`, next to the others. The comment at the top of the file should also say that the field is covered. One assumption still has to be checked by running the tests: that no other component on a frozen computer car changes its lane or its straightening over a few seconds. That is probably so, since the controllers that drive those steps are off.

@@ -1,7 +1,8 @@
 // The body of a racing car: its sideways sway after the release, still in the box; its drift on
 // a dirt track's drift nodes, the angle drawn once a second, the turn back after the bend, the dirt
 // spray, and the apron lane and the body straightening that leave the body alone; the classes
-// and tracks without dirt; and the dirt trail that never shows.
+// and tracks without dirt; and the dirt trail that never shows. The user's car alone pins how each
+// effect moves; the whole field, that every car follows its own state and not a neighbour's.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,19 @@
     return pista.nodos[3];
   }
   Waypoint* NodoAsfalto() { return pista.nodos[4]; }
-  bool PolvoVisible() { return objeto(0).FindChild("ParticulasDerrapeTierra")->activeSelf(); }
+  // The whole field, frozen, in a STANDARD race.
+  void CampoCongelado(const char* escena = kEscenaTierra) {
+    CargarCarreraEfectos(kModoCarrera, 0, escena);
+    CongelarCoches();
+  }
+  // The same drift angle for every car of the field, with no new draw during the test.
+  void FijarAngulos(float angulo) {
+    for (int i = 0; i < InstanciadorPlayers::numero_coches; ++i) {
+      derrape(i).retardo_actualizacion = 1000.0f;
+      derrape(i).angulo_derrape = angulo;
+    }
+  }
+  bool PolvoVisible(int i = 0) { return objeto(i).FindChild("ParticulasDerrapeTierra")->activeSelf(); }
 };
 
 // ---- Sway ----
@@ -94,8 +107,7 @@
 }
 
 TEST_F(CarroceriaTest, EachCarOfTheFieldDrawsItsOwnSway) {
-  CargarCarreraEfectos(kModoCarrera);
-  CongelarCoches();
+  CampoCongelado();
   int a_la_derecha = 0;
   std::set<float> velocidades;
   for (int i = 0; i < InstanciadorPlayers::numero_coches; ++i) {
@@ -110,6 +122,22 @@
   for (int i = 0; i < InstanciadorPlayers::numero_coches; ++i) {
     EXPECT_EQ(grupo_mesh(i).localPosition().x > 0.0f, vaiven(i).derecha) << "car " << i;
   }
+}
+
+TEST_F(CarroceriaTest, ACarInItsPitBoxKeepsStillWhileTheFieldSways) {
+  CampoCongelado();
+  const float parado = grupo_mesh(1).localPosition().x;
+  coche(1).en_parada = true;
+  Salida();
+  h.RunSeconds(0.3f);  // too short for any car to reach its side and turn
+  for (int i = 0; i < InstanciadorPlayers::numero_coches; ++i) {
+    if (i == 1) continue;
+    EXPECT_NE(grupo_mesh(i).localPosition().x, 0.0f) << "car " << i;
+  }
+  EXPECT_EQ(grupo_mesh(1).localPosition().x, parado);
+  coche(1).en_parada = false;
+  h.Step();
+  EXPECT_NE(grupo_mesh(1).localPosition().x, parado);
 }
 
 // ---- Dirt drift ----
@@ -237,6 +265,70 @@
   }
 }
 
+TEST_F(CarroceriaTest, EachCarOfTheFieldDriftsByItsOwnDrawnAngle) {
+  CampoCongelado();
+  for (int i = 0; i < InstanciadorPlayers::numero_coches; ++i) coche(i).waypoint_activo = NodoDerrape();
+  h.RunSeconds(1.5f);  // one draw for each car
+  std::set<float> angulos;
+  for (int i = 0; i < InstanciadorPlayers::numero_coches; ++i) {
+    EfectoDerrapeTierra& d = derrape(i);
+    EXPECT_GE(d.angulo_derrape, d.angulo_minimo_derrape) << "car " << i;
+    EXPECT_LE(d.angulo_derrape, d.angulo_maximo_derrape) << "car " << i;
+    angulos.insert(d.angulo_derrape);
+    d.retardo_actualizacion = 1000.0f;  // it keeps this angle from now on
+  }
+  EXPECT_GT(angulos.size(), 15u);
+  h.RunSeconds(5.0f);
+  for (int i = 0; i < InstanciadorPlayers::numero_coches; ++i) {
+    EXPECT_TRUE(PolvoVisible(i)) << "car " << i;
+    EXPECT_NEAR(GuinadaCarroceria(i), -derrape(i).angulo_derrape, 0.1f) << "car " << i;
+  }
+}
+
+TEST_F(CarroceriaTest, EachCarOfTheFieldFollowsItsOwnNode) {
+  CampoCongelado();
+  FijarAngulos(12.0f);
+  // Every other car is in the bend, its neighbours on the straight; then they change places.
+  for (int resto : {0, 1}) {
+    SCOPED_TRACE(resto == 0 ? "even cars in the bend" : "odd cars in the bend");
+    for (int i = 0; i < InstanciadorPlayers::numero_coches; ++i) {
+      coche(i).waypoint_activo = i % 2 == resto ? NodoDerrape() : NodoAsfalto();
+    }
+    h.RunSeconds(5.0f);
+    for (int i = 0; i < InstanciadorPlayers::numero_coches; ++i) {
+      const bool curva = i % 2 == resto;
+      EXPECT_EQ(PolvoVisible(i), curva) << "car " << i;
+      EXPECT_NEAR(GuinadaCarroceria(i), curva ? -12.0f : 0.0f, 0.05f) << "car " << i;
+    }
+  }
+}
+
+TEST_F(CarroceriaTest, ACarOnTheApronLeavesTheRestOfTheFieldDrifting) {
+  CampoCongelado();
+  FijarAngulos(12.0f);
+  for (int i = 0; i < InstanciadorPlayers::numero_coches; ++i) coche(i).waypoint_activo = NodoDerrape();
+  coche(1).carril_actual = ControlCoche::carril_pitlane;
+  const float tiempo = derrape(1).tiempo_actualizacion;
+  h.RunSeconds(5.0f);
+  EXPECT_EQ(derrape(1).tiempo_actualizacion, tiempo) << "no drifting time";
+  for (int i = 0; i < InstanciadorPlayers::numero_coches; ++i) {
+    EXPECT_EQ(PolvoVisible(i), i != 1) << "car " << i;
+    EXPECT_NEAR(GuinadaCarroceria(i), i != 1 ? -12.0f : 0.0f, 0.05f) << "car " << i;
+  }
+}
+
+TEST_F(CarroceriaTest, OnAsphaltNoCarOfTheFieldDrifts) {
+  CampoCongelado(kEscenaAsfalto);
+  FijarAngulos(12.0f);
+  for (int i = 0; i < InstanciadorPlayers::numero_coches; ++i) coche(i).waypoint_activo = NodoDerrape();
+  h.RunSeconds(2.0f);
+  for (int i = 0; i < InstanciadorPlayers::numero_coches; ++i) {
+    EXPECT_FALSE(derrape(i).enabled()) << "car " << i;
+    EXPECT_FALSE(PolvoVisible(i)) << "car " << i;
+    EXPECT_NEAR(GuinadaCarroceria(i), 0.0f, 1e-3f) << "car " << i;
+  }
+}
+
 TEST_F(CarroceriaTest, DrivingTheDirtOvalTheBodySlidesInTheBendsOnly) {
   CargarCarreraEfectos(kModoEntrenamiento);
   // The bends of the test oval are its dirt-drift nodes.
@@ -271,5 +363,16 @@
   EXPECT_FALSE(objeto(0).FindChild("ParticulasLaterales")->activeSelf());
 }
 
+TEST_F(CarroceriaTest, NoCarOfTheFieldShowsTheDirtTrail) {
+  CampoCongelado();
+  Salida();
+  h.RunSeconds(1.0f);
+  for (int i = 0; i < InstanciadorPlayers::numero_coches; ++i) {
+    EXPECT_FALSE(objeto(i).GetComponent<EfectoEstelaTierra>()->enabled()) << "car " << i;
+    EXPECT_FALSE(objeto(i).FindChild("ParticulasEstelaTierra")->activeSelf()) << "car " << i;
+    EXPECT_FALSE(objeto(i).FindChild("ParticulasLaterales")->activeSelf()) << "car " << i;
+  }
+}
+
 }  // namespace
 }  // namespace efectos_test
